The template tests draw one page at a time on a single thread, through a fixture that always uses the name PAGE.HTM. The store is built to hold many pages and to render them on many threads, even while a page is loaded again or the session changes, and these tests pin none of that. Please cover several pages side by side, including replacing one, clearing the store and drawing two into one body. Also cover a template folder loaded again after a file changed, and concurrent drawing. A line that fails to split should be named in the failure message.

The fixture's Render does two jobs under one fixed name. It opens PAGE.HTM, splits the given lines into it, ends it, and then renders PAGE.HTM against the fixture's session. Because the name is fixed, a second Render in the same test replaces the first page, so a test written through this helper never has two pages in the store. That is fine for checking how one line is split, but it says nothing about the store as a store.

CTemplateHandler promises more than that. Its pages sit in a map of shared pointers so that a render can go on outside the store's lock while the entry is replaced, and its header says that pages render on many threads. CSession::Reader makes a related promise: a page render reads the variables under one hold of their lock and so sees one state of them. Neither the fixture nor the includes have anything that starts a thread, so these promises are untested here.

The first step is to separate loading from drawing. Load takes a page name and lines, and Draw takes a page name and a session. Render stays as the short form for PAGE.HTM and the fixture's session, because the cases that check a single line read well with it and their calls need not change. EveryChangeBetweenTwoRendersOfOnePageShows already has both halves written out by hand, with its own BeginTemplate calls and a lambda that calls RenderPage, so it can use the same two helpers.

I want Load to return a testing::AssertionResult instead of asserting inside itself. EveryChangeBetweenTwoRendersOfOnePageShows uses ASSERT_TRUE on its SplitLine and EndTemplate calls, and an assertion inside a helper would only leave the helper. With a returned result, the test can still stop at ASSERT_TRUE, while Render uses EXPECT_TRUE and carries on as it does now.

The result also improves the message. Today, if the first line given to Render failed to split, the failure would quote the expression with lines[i] in it, not the text of the line. With Load the failure reads "PAGE.HTM: line 0 failed to split: " followed by the line itself. Load still ignores what BeginTemplate returns, as both present callers do, because I have no reason to add a check on it here.

For the store itself, one test can load VALUE.HTM and LIST.HTM, see a count of 2, and draw both. Loading VALUE.HTM again with other lines must leave the count at 2 and LIST.HTM as it was. RenderPage is documented to append, so drawing both pages into one CString pins that as well: with V set to "v" and LIST holding "x" and "y", the body must be "v!\r\nx,v\r\ny,v\r\n". After Clear the count is 0 and RenderPage gives -1 for LIST.HTM.

The folder case belongs in FilesLoadUnderTheirUpperCaseNameAndLongLinesSplit, just before the load of the missing folder. Rewriting other.htm on disk must not change what OTHER.HTM draws, since a template is split when it is loaded. It still gives "second\r\n" until LoadAll runs again, and "second again\r\n" afterwards. MAIN.HTM did not change, so it must draw exactly the body that the test already holds from its first render.

For the threads I use qh::JoinableThread instead of std::thread. HostThread.h states that it is the one place where the system makes host threads, and it reports a refusal as false instead of throwing. A small OnThreads helper starts four threads that wait on an atomic flag, sets the flag once every start has been tried, and joins them all. A start barrier that counts arrivals would hang if one thread were refused, because the others would wait for it for ever. With the flag, a refusal is just a failed expectation.

The flag has to outlive the threads that wait on it. It is declared before the array of threads and the joins are explicit, so no thread can touch it after it is gone. std::atomic's wait and notify_all are C++20, which the platform headers already need because Handle.h uses std::span.

The first concurrent case gives each thread a session of its own and one shared page. The values differ in both length and count: thread 0 has WHO "a" and one list element, while thread 2 has "ccc" and three elements. Thread 2 must therefore see "ccc:ccc\r\n" three times and then its current N. If a page mixed up which session's variables it had found, either the text or the number of rows would be wrong. N changes on every round, so a stale value would show too.

The second case loads PAGE.HTM again while others draw it. Only thread 0 loads, because the handler has a single open template and the BeginTemplate, SplitLine, EndTemplate sequence is meant for one loader at a time. The other three draw and accept exactly two bodies, the whole short form or the whole long form. Draw still expects RenderPage to return 0 every time, so a moment without the page would fail as well. That is right, since the header says a reload replaces the entry.

The end state of that case can be worked out exactly. With 200 rounds, n runs from 0 to 199, even rounds load the long form and odd rounds the short one, so the last load is the short form. The final draw must be "short v\r\n" and the page count must be 1.

The third case has thread 0 change N in the fixture's session while the others draw a page that shows N on two lines. A render that took the variables' lock once per value could give "7\r\n8\r\n". The check takes the first line of the body and requires the body to be that line twice, so "7\r\n7\r\n" passes and the mixed one fails. Once the threads have ended, the page must show 200 on both lines, which also rules out a page that had been drawing empty values all along.

I leave out RenderPage's -2 result for a lock time-out. The table lock waits 15000 milliseconds, so a case for it would add that wait to every run, and StoreLockForTesting exists for a test that wants to pay for it. The concurrent cases are bounded by a round count instead of a clock, so they neither sleep nor depend on the speed of the machine. They cannot prove the absence of a race, but any overlap that produces a wrong body fails with a clear comparison.

@@ -1,35 +1,50 @@
 // Templates: splitting lines into parts, rendering with the session's values, array lines, URL
-// encoding, long lines, file names; and the log line's form.
+// encoding, long lines, file names, several pages in one store, drawing on many threads; and the
+// log line's form.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerLog.h"
 #include "controller/TemplateHandler.h"
 #include "netlib/Sessions.h"
+#include "platform/core/HostThread.h"
 #include "platform/core/testing/TestSandbox.h"
 
 namespace {
 
-// Each test gets a fresh handler and session; Render loads the given lines as the one page
-// PAGE.HTM and renders it against the fixture's session, so one test's page never leaks into
-// another.
+// Each test gets a fresh handler and session, so one test's pages never leak into another. Load puts
+// a page of any name into the store and Draw renders it from any session; Render does both for the
+// page PAGE.HTM and the fixture's session.
 class Templates : public testing::Test {
  protected:
   void SetUp() override { session.Init(2, 1765371000, nullptr); }
-  // Loads one template from lines given without line ends and renders it.
-  std::string Render(const std::vector<std::string>& lines) {
-    handler.BeginTemplate("PAGE.HTM");
+  // Loads one template from lines given without line ends; a line that fails is named.
+  testing::AssertionResult Load(const char* page, const std::vector<std::string>& lines) {
+    handler.BeginTemplate(page);
     // Each line is passed with its index as its line number, and every split must succeed for the
     // page to be complete.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(handler.SplitLine(lines[i].c_str(), static_cast<DWORD>(i)));
-    EXPECT_TRUE(handler.EndTemplate());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!handler.SplitLine(lines[i].c_str(), static_cast<DWORD>(i)))
+        return testing::AssertionFailure() << page << ": line " << i << " failed to split: " << lines[i];
+    }
+    if (!handler.EndTemplate()) return testing::AssertionFailure() << page << ": the template failed to end";
+    return testing::AssertionSuccess();
+  }
+  std::string Draw(const char* page, CSession& from) {
     CString body;
     // RenderPage gives 0 when the page exists; the file-loading test shows -1 for a name not in
     // the store.
-    EXPECT_EQ(handler.RenderPage("PAGE.HTM", body, &session), 0);
+    EXPECT_EQ(handler.RenderPage(page, body, &from), 0) << page;
     return body.str();
+  }
+  std::string Render(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Load("PAGE.HTM", lines));
+    return Draw("PAGE.HTM", session);
   }
   // Items go to indices 0, 1, 2 and on in order, so a later call with more items overwrites the
   // earlier ones and adds the rest.
@@ -39,6 +54,24 @@
       value.SetString(items[i]);
       session.AssignArrayItem(name, static_cast<int>(i), value);
     }
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 200;
+  // Runs `work` on kThreads threads, each with its number from 0 up, and returns when all have ended.
+  // None begins before every start has been tried, so that their work overlaps.
+  static void OnThreads(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    qh::JoinableThread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+      const bool started = threads[i].Start([&work, &go, i] {
+        go.wait(false);
+        work(i);
+      });
+      EXPECT_TRUE(started) << "thread " << i;
+    }
+    go = true;
+    go.notify_all();
+    for (auto& thread : threads) thread.Join();
   }
   CTemplateHandler handler;
   CSession session;
@@ -76,6 +109,28 @@
   EXPECT_STREQ(UrlEncode("Az09*-._ /\xE9"), "Az09*-._%20%2F%E9");
 }
 
+// A store holds many pages, each with its own lines and parts: loading one again changes that one
+// only, and clearing takes them all.
+TEST_F(Templates, PagesOfOneStoreKeepApart) {
+  session.SetStringVariable("V", "v");
+  SetArray("LIST", {"x", "y"});
+  ASSERT_TRUE(Load("VALUE.HTM", {"[<%V%>]", "end"}));
+  ASSERT_TRUE(Load("LIST.HTM", {"<%LIST[*]%>,<%V%>"}));
+  EXPECT_EQ(handler.GetPageCount(), 2);
+  EXPECT_EQ(Draw("VALUE.HTM", session), "[v]\r\nend\r\n");
+  EXPECT_EQ(Draw("LIST.HTM", session), "x,v\r\ny,v\r\n");
+  ASSERT_TRUE(Load("VALUE.HTM", {"<%V%>!"}));
+  EXPECT_EQ(handler.GetPageCount(), 2) << "a page loaded again takes its old place";
+  // RenderPage appends, so two pages drawn into one body follow each other.
+  CString body;
+  EXPECT_EQ(handler.RenderPage("VALUE.HTM", body, &session), 0);
+  EXPECT_EQ(handler.RenderPage("LIST.HTM", body, &session), 0);
+  EXPECT_EQ(body.str(), "v!\r\nx,v\r\ny,v\r\n");
+  handler.Clear();
+  EXPECT_EQ(handler.GetPageCount(), 0);
+  EXPECT_EQ(handler.RenderPage("LIST.HTM", body, &session), -1);
+}
+
 TEST_F(Templates, ArrayLinesRepeatOncePerElement) {
   SetArray("LIST", {"one", "two", "three"});
   SetArray("SHORT", {"A"});
@@ -94,16 +149,9 @@
 // A page finds its variables once per state of the session's store and reuses them: every change
 // between two renders of the same page must still show.
 TEST_F(Templates, EveryChangeBetweenTwoRendersOfOnePageShows) {
-  handler.BeginTemplate("PAGE.HTM");
-  ASSERT_TRUE(handler.SplitLine("<%A%>|<%B%>|<%LIST[*]%>", 0));
-  ASSERT_TRUE(handler.EndTemplate());
-  // Rendering through a lambda lets the same loaded page be drawn from any session, not only the
-  // fixture's.
-  auto render = [this](CSession& from) {
-    CString body;
-    EXPECT_EQ(handler.RenderPage("PAGE.HTM", body, &from), 0);
-    return body.str();
-  };
+  ASSERT_TRUE(Load("PAGE.HTM", {"<%A%>|<%B%>|<%LIST[*]%>"}));
+  // The same loaded page is drawn from other sessions too, not only the fixture's.
+  auto render = [this](CSession& from) { return Draw("PAGE.HTM", from); };
   session.SetStringVariable("A", "1");
   EXPECT_EQ(render(session), "1||\r\n");
   // Setting lower-case a replaces A, so the render must pick up a changed value under a name that
@@ -134,11 +182,8 @@
     EXPECT_EQ(render(session), "|again|\r\n");
   }
 
-  // The page loaded again with other parts.
-  handler.BeginTemplate("PAGE.HTM");
   // Loading the page again replaces its old parts; the same variable used twice fills both places.
-  ASSERT_TRUE(handler.SplitLine("<%B%>-<%B%>", 0));
-  ASSERT_TRUE(handler.EndTemplate());
+  ASSERT_TRUE(Load("PAGE.HTM", {"<%B%>-<%B%>"}));
   EXPECT_EQ(render(session), "again-again\r\n");
 }
 
@@ -163,11 +208,84 @@
   CString none;
   // The lookup is exact, so the lower-case name finds nothing and gives -1.
   EXPECT_EQ(handler.RenderPage("main.htm", none, &session), -1) << "pages are stored upper-cased";
+  // A changed file shows only once the folder is loaded again; the unchanged one draws as before.
+  qh::testing::WriteHostFile(sandbox.HostPath("C/site/Templates/other.htm"), "second again\n");
+  EXPECT_EQ(Draw("OTHER.HTM", session), "second\r\n");
+  handler.LoadAll("C:\\site\\Templates", log, loaded, failed);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(Draw("OTHER.HTM", session), "second again\r\n");
+  EXPECT_EQ(Draw("MAIN.HTM", session), body.str());
   // A missing folder leaves the count at 0 and an empty store, so loading always starts from an
   // empty store.
   handler.LoadAll("C:\\site\\Missing", log, loaded, failed);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(handler.GetPageCount(), 0) << "a reload empties the store first";
+}
+
+// Threads that draw one page at the same time, each from a session of its own, get their own values
+// and their own number of array lines.
+TEST_F(Templates, ThreadsDrawingOnePageEachShowTheirOwnSession) {
+  ASSERT_TRUE(Load("PAGE.HTM", {"<%WHO%>:<%LIST[*]%>", "<%N%>"}));
+  OnThreads([this](int thread) {
+    // Thread 0 has "a" and one element, thread 1 "bb" and two, and so on.
+    const std::string who(static_cast<size_t>(thread + 1), static_cast<char>('a' + thread));
+    CSession own;
+    own.Init(10 + thread, 1765371000, nullptr);
+    own.SetStringVariable("WHO", who);
+    std::string rows;
+    for (int i = 0; i <= thread; ++i) {
+      CValueNode value;
+      value.SetString(who.c_str());
+      own.AssignArrayItem("LIST", i, value);
+      rows += who + ":" + who + "\r\n";
+    }
+    for (int n = 1; n <= kRounds; ++n) {
+      own.SetNumberVariable("N", n);
+      ASSERT_EQ(Draw("PAGE.HTM", own), rows + std::to_string(n) + "\r\n");
+    }
+  });
+}
+
+// A render keeps the template it started with: a page loaded again meanwhile is drawn whole in its
+// old form or whole in its new one, and is never missing.
+TEST_F(Templates, APageLoadedAgainWhileItIsDrawnStaysWhole) {
+  session.SetStringVariable("V", "v");
+  const std::vector<std::string> shortForm = {"short <%V%>"};
+  const std::vector<std::string> longForm = {"long <%V%>", "<%V%>-<%V%>", "end"};
+  ASSERT_TRUE(Load("PAGE.HTM", shortForm));
+  OnThreads([&](int thread) {
+    for (int n = 0; n < kRounds; ++n) {
+      // Only thread 0 loads: the handler has one open template at a time.
+      if (thread == 0) {
+        ASSERT_TRUE(Load("PAGE.HTM", n % 2 == 0 ? longForm : shortForm));
+      } else {
+        const std::string body = Draw("PAGE.HTM", session);
+        ASSERT_TRUE(body == "short v\r\n" || body == "long v\r\nv-v\r\nend\r\n") << body;
+      }
+    }
+  });
+  // kRounds is even, so the last load was the short form.
+  EXPECT_EQ(Draw("PAGE.HTM", session), "short v\r\n");
+  EXPECT_EQ(handler.GetPageCount(), 1);
+}
+
+// One render sees one state of the session: a variable shown twice has the same value in both places
+// although another thread keeps changing it.
+TEST_F(Templates, OneRenderShowsOneStateOfAChangingSession) {
+  ASSERT_TRUE(Load("PAGE.HTM", {"<%N%>", "<%N%>"}));
+  session.SetNumberVariable("N", 0);
+  OnThreads([this](int thread) {
+    for (int n = 1; n <= kRounds; ++n) {
+      if (thread == 0) {
+        ASSERT_TRUE(session.SetNumberVariable("N", n));
+      } else {
+        const std::string body = Draw("PAGE.HTM", session);
+        const std::string first = body.substr(0, body.find("\r\n") + 2);
+        ASSERT_EQ(body, first + first);
+      }
+    }
+  });
+  EXPECT_EQ(Draw("PAGE.HTM", session), "200\r\n200\r\n");
 }
 
 // A template whose file name code page 1252 cannot hold (a Japanese one) cannot be loaded: it counts as
